When a check fails partway through a configuration page test, the windows and the configuration opener that the test installed stay behind for the tests that follow. A page left open still holds unsaved values, and it would store them in a later test's settings file. One failure can therefore disturb tests that have nothing to do with it. We want what these tests leave open to be gone before the next test begins, whether or not the test passed, with an open page saved to the settings file of its own test. Please cover this with a test.

The suite promises isolation: the comment above `TestConfigPages` says that every test starts from fresh globals and its own settings file. That promise covers stored values, but not windows or registrations. `init()` closes an error window left by an earlier test, and this is the only leftover window it deals with there. A configuration window, a driver failure window or an installed opener is not touched at that point.

The clearest weak spot is `placesThatPointAtAPageOpenIt`. It calls `registerConfigurationWindow()` at the start and clears the opener with `setConfigurationOpener(windows::WindowOpener())` as its very last statement. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The clearing statement therefore runs only when every check before it has passed, which is exactly the case where it matters least. The `unloadWindow` call near the end has the same weakness, because checks placed before it can skip it.

The configuration window is the leftover that can do real harm, because unloading a page is what saves it. `SaveSetting` and the pages write to the program's current store, and `init()` replaces that store with a new file through `setSettingsPath`. Suppose a test running on settings-1.ini ticks Disable Chat and then stops on a failed check. Today the window stays loaded while the next `init()` moves on to settings-2.ini. Whenever that window is finally unloaded, `DisChat` is written as `1` into settings-2.ini or an even later file, where some other test may expect the key to be missing.

With the teardown I have in mind, the same sequence ends differently. The window is unloaded while settings-1.ini is still the current store, so the `1` lands there. After the next `init()`, `GetSetting("Options", "DisChat")` on settings-2.ini gives an empty string, as it does for any key that was never written.

The right home for this is a `cleanup()` slot. Qt Test calls it after each test function and each data row, including those that ended on a failed check. I could put the extra unloading into `init()` beside the existing `unloadErrorWindow()` call, but that invites an ordering mistake: anything placed after `setSettingsPath` would save the page into the wrong file. It would also leave the last test of the run without any teardown. A scope guard inside `placesThatPointAtAPageOpenIt` would work for that test alone, and the next test to open these windows would have to remember it again.

The order inside `cleanup()` matters a little. The configuration window goes first, since unloading it saves a page, and a page that is being saved could in principle raise a message of its own. The opener is cleared next, then the driver failure window and the error window are unloaded. Finally I send the pending `DeferredDelete` events. `QTRY_VERIFY(w.isNull())` in the existing test suggests that the configuration window is deleted through the event loop, and I do not want that deletion to happen in the middle of the next test.

These calls also have to be harmless when there is nothing to take down, because most tests here probably never load the windows in question. The declarations support that: `unloadWindow` does nothing for unknown names, and the unload functions for the small windows act only when the window is loaded. Once `registerConfigurationWindow()` has run, the name "configuration" stays known, so its unloader is then called with no window open. Shutting down the program without ever opening the configuration needs the same tolerance, so this is probably safe already.

`closeSavesTheOpenPage` needs separate treatment. It creates its `ConfigurationWindow` directly with `new` and relies on closing to delete it, so a check that fails before the window closes leaks it together with its open page. The registry probably does not know this window, so `cleanup()` cannot be expected to find it. A `qScopeGuard` that deletes `w.data()` covers it. On the normal path the `QPointer` is already null by then, and deleting a null pointer does nothing.

The position of that guard is deliberate. The lambda connected to `closedByUser` captures the local counter by reference, so a window that outlives the function holds a connection to a variable that no longer exists. Locals are destroyed in reverse order of declaration. A guard declared after both the counter and the connection therefore deletes the window while the counter is still alive. The guard needs the `QScopeGuard` header, which comes from the Qt library these tests already use.

Two existing pieces then move or change. The `unloadErrorWindow()` call leaves `init()`, because `cleanup()` has already done that work by the time the next test starts, and the first test has no predecessor. The final opener reset leaves `placesThatPointAtAPageOpenIt`, and its opening comment has to name `cleanup()` instead of the last statement. No check in either test is dropped.

Teardown code that only matters after a failure is easy to break unnoticed, so I want a test that runs it on purpose. It registers the window, opens the security page, clicks the chat box without saving, and loads both the driver failure window and the error window. Then it calls `cleanup()` directly. Both small windows must be gone, `DisChat` must read `1` in the current file, and the configuration window must be deleted.

The same test then calls `init()` and checks that `DisChat` is empty in the new file and that `globals().ChatDisabled` is false. This pins the ordering as well as the teardown. Calling the two slots by hand does no harm, since Qt Test simply runs `cleanup()` once more afterwards and the file number moves on by one extra step. I leave the cleared opener without a check of its own, because the behaviour of an empty opener belongs to the registry and not to these pages.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -85,7 +86,8 @@
 } // namespace
 
 // Every test starts from fresh globals and its own settings file, so none depends on values
-// another test stored.
+// another test stored. The windows that the program keeps loaded and the configuration opener do
+// not pass from one test to the next either: cleanup() takes them down, also after a failed check.
 class TestConfigPages : public QObject
 {
     Q_OBJECT
@@ -104,9 +106,22 @@
         // this test, which several checks rely on.
         setSettingsPath(testenv::root() + QStringLiteral("/settings-%1.ini").arg(++m_run));
         MessageBox::clearHistory();
-        // Closes an error window left by an earlier test, since later checks of loadedErrorWindow
-        // expect none to start with.
+    }
+
+    // Runs after every test and data row, also when a failed check has ended the test early, so
+    // what a test leaves loaded is taken down here and not by the last statements of that test.
+    void cleanup()
+    {
+        // Before init() moves on to the next settings file: unloading saves the open page, and its
+        // values belong in the file of the test that opened it.
+        windows::unloadWindow(QStringLiteral("configuration"));
+        // Later tests see no opener unless they install one themselves.
+        windows::setConfigurationOpener(windows::WindowOpener());
+        unloadDriverFailureWindow();
+        // Checks of loadedErrorWindow expect no error window to start with.
         unloadErrorWindow();
+        // Windows that are only scheduled for deletion go now, not in the middle of the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // ------------------------------------------------------------ check boxes
@@ -459,6 +474,10 @@
         int closedByUser = 0;
         // Counts closedByUser, which only the Close button is expected to emit.
         connect(w, &ConfigurationWindow::closedByUser, this, [&] { ++closedByUser; });
+        // A check that fails before the window closes must not leave it behind with its page open.
+        // Declared after the counter, so the window goes while the counter still exists; once
+        // closing has deleted the window, the pointer is null and this does nothing.
+        const auto discardWindow = qScopeGuard([&w] { delete w.data(); });
         w->show();
         w->openPage(windows::ConfigPage::Streaming);
         auto* page = qobject_cast<StreamingOptionsWindow*>(w->page());
@@ -479,8 +498,8 @@
 
     void placesThatPointAtAPageOpenIt()
     {
-        // Installs the opener the failure and error windows use; the last statement clears it so
-        // later tests see no opener.
+        // Installs the opener the failure and error windows use; cleanup() clears it, so later
+        // tests see no opener even when a check below fails.
         registerConfigurationWindow();
         // The video-driver failure window's "Go to configuration": the camera page.
         CameraUnavailableDialog* failure = driverFailureWindow(nullptr);
@@ -516,7 +535,34 @@
         windows::unloadWindow(QStringLiteral("configuration"));
         QCOMPARE(GetSetting("Options", "DisChat"), QStringLiteral("1"));
         QTRY_VERIFY(w.isNull());
-        windows::setConfigurationOpener(windows::WindowOpener());
+    }
+
+    void cleanupTakesDownWhatATestLeavesOpen()
+    {
+        // What a test that stops at a failed check can leave: the opener installed, a page with a
+        // change that is not saved yet, and the failure and error windows loaded.
+        registerConfigurationWindow();
+        windows::openConfiguration(nullptr, windows::ConfigPage::Security);
+        QPointer<ConfigurationWindow> w = loadedConfigurationWindow();
+        QVERIFY(!w.isNull());
+        auto* security = qobject_cast<SecurityOptionsWindow*>(w->page());
+        QVERIFY(security);
+        security->box(SecurityOptions::DisableChat)->click();
+        QVERIFY(driverFailureWindow(nullptr));
+        ShowErrorWindow(QStringLiteral("Left open"));
+        QVERIFY(loadedErrorWindow());
+
+        cleanup();
+        QVERIFY(!loadedDriverFailureWindow());
+        QVERIFY(!loadedErrorWindow());
+        // The page was saved, and into the settings file of this test.
+        QCOMPARE(GetSetting("Options", "DisChat"), QStringLiteral("1"));
+        QTRY_VERIFY(w.isNull());
+
+        // The next test's start: nothing of the change reaches its file or its globals.
+        init();
+        QCOMPARE(GetSetting("Options", "DisChat"), QString());
+        QVERIFY(!globals().ChatDisabled);
     }
 
     void labelPageSavesWhenSwitchedAway()
